The network namespace tests cannot set up their peer when the source tree sits in a directory whose path contains a space or another character that the shell treats specially. The path to tests/netns-peer is pasted into a shell command, so the shell breaks it apart, no namespace is made, and the setup stays silent about it. Make the helper script start from any such path, as the far process already does with its arguments. Near-end names must still be limited to lowercase letters and digits, and a failed setup must still leave a holder of -1.

The PeerNamespace constructor builds one string from KEL_SOURCE_DIR, "/tests/netns-peer " and near_name, and passes it to popen. popen gives that string to a shell, which splits it at spaces and interprets characters such as parentheses or a dollar sign. The constructor checks near_name character by character before it gets there, but nothing protects the directory part. The author of the present comment thought about the name and not about the path in front of it.

Take KEL_SOURCE_DIR as "/work/my kel" and near_name as "kel0". The command is then /work/my kel/tests/netns-peer kel0, and the shell tries to run /work/my with two arguments. Assuming no such program exists, nothing is printed on standard output, fgets returns a null pointer, got is false, and holder_ keeps its initial -1. With the arguments passed separately, the program is "/work/my kel/tests/netns-peer" and its single argument is "kel0". If it prints "4242" and exits with status 0, holder_ becomes 4242.

This failure is awkward to trace because the file's opening comment says that setup failures raise no error and that later steps do nothing. The network tests call finish on the far end with limits of 4, 5 or 8 seconds and use the result, so what a developer sees is probably a false from finish, or a test that decides it cannot run. Neither points at the path of the checkout.

I could put quotes around the path in the command string. That handles a space, but a path containing the quote character itself still breaks, so I would need an escaping routine as well. FarEnd already shows the better way: it fills a vector of strings, turns it into an argv array and calls posix_spawnp, so no shell is involved. Doing the same for the script removes the quoting question instead of answering it.

Copying that block into the constructor would leave two versions of the file actions, the argv array and the spawn call. I therefore move those steps into a small function, spawn_with, which takes the arguments, the end of the pipe that the child gets and the descriptor number it should have there. FarEnd calls it with the read end and 0, and the constructor calls it with the write end and 1. Each caller keeps its own pipe, because the two need opposite ends and keep the remaining one for different lengths of time.

The function uses argv[0] as the program name. For FarEnd that is still "nsenter", which posix_spawnp looks up on PATH. The script's path always contains a slash, because "/tests/netns-peer" is appended to the directory, so PATH plays no part for it. When the spawn fails, spawn_with returns -1, and FarEnd then closes the write end and returns as it does now.

popen and pclose did some work that the constructor now has to do itself. It must close its copy of the write end before reading. Otherwise a script that exits without printing would leave fgets waiting for an end of file that never comes. It must also read only one line and not until end of file, because the process that holds the namespace may well inherit the script's standard output and keep it open. Using fdopen with fgets keeps that behaviour, and the stream is closed before the wait, so a script with more to print cannot block on a full pipe.

Waiting for the script needs some care too. waitpid can return early with EINTR when a signal handler runs, and a script that succeeded would then look like a failed one. wait_for_end repeats the call in that case and returns -1 for any other error, which is not mistaken for success. The constructor must not call it with -1, since waitpid would take that as any child, so script > 0 is tested first. The blocking wait after SIGKILL in finish can use the same function. Its result does not matter there, because ended is already false and so finish returns false.

The character check on near_name stays. The header limits the name to lowercase letters and digits, and a caller that passes anything else gets a holder of -1 today and should still get it. Only the stated reason changes, because the name no longer goes into a shell command.

Two consequences need attention. If the script is missing, the shell usually prints a message on standard error, and that message disappears because no shell runs; the holder is still -1. A shell may also run a script that has no interpreter line, while a direct spawn may refuse it. tests/netns-peer probably has such a line, but that has to be checked, as does whether the script itself copes with a space in its own path.

A test should pin down both sides. With the source tree under a path containing a space, and enough privileges to make namespaces, PeerNamespace should report a positive holder and a FarEnd in it should start. With a near name such as "Kel 0", the holder should be -1. The existing network tests, run from an ordinary path, cover the shared spawn function for the nsenter case.

@@ -2,7 +2,8 @@
  * Runs a helper script that makes a network namespace and keeps the process id it prints, then
  * starts this same executable inside that namespace through nsenter. Setup failures raise no
  * error: holder_ or pid_ stays non-positive and later steps do nothing. The far process is told to
- * end by closing the pipe on its standard input.
+ * end by closing the pipe on its standard input. Both programs are started without a shell, so
+ * the source directory may have any path.
  */
 #include "tests/support/peer_namespace.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -22,19 +24,51 @@
 
 namespace kel::test {
 
+namespace {
+
+// Starts args[0] with pipe_end as its descriptor target and returns the process id, or -1. No
+// shell reads the arguments, so each one arrives whole, spaces included.
+pid_t spawn_with(std::vector<std::string> args, int pipe_end, int target) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, pipe_end, target);
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return spawned == 0 ? pid : -1;
+}
+
+// Waits until the child pid has ended, through interrupting signals; its wait status, or -1.
+int wait_for_end(pid_t pid) {
+  int status = -1;
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return -1;
+  return status;
+}
+
+}  // namespace
+
 PeerNamespace::PeerNamespace(const std::string& near_name) : holder_(-1), near_name_(near_name) {
-  // The name goes unquoted into a shell command, so any other character stops here, with holder_
-  // still -1.
+  // Names are lowercase letters and digits by contract, so any other character stops here, with
+  // holder_ still -1.
   for (const char c : near_name)
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return;
   if (near_name.empty()) return;
-  const std::string script = std::string(KEL_SOURCE_DIR) + "/tests/netns-peer " + near_name;
-  FILE* out = ::popen(script.c_str(), "r");
-  if (out == nullptr) return;
+  int pipe_fds[2];
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return;
+  const pid_t script = spawn_with({std::string(KEL_SOURCE_DIR) + "/tests/netns-peer", near_name}, pipe_fds[1], 1);
+  // With this copy of the write end open, a script that prints nothing would leave fgets waiting.
+  ::close(pipe_fds[1]);
+  FILE* out = ::fdopen(pipe_fds[0], "r");
+  if (out == nullptr) ::close(pipe_fds[0]);
   char line[64] = {};
-  const bool got = std::fgets(line, sizeof line, out) != nullptr;
-  const int rc = ::pclose(out);
-  if (got && rc == 0) holder_ = pid_t(std::atoi(line));
+  // One line and not the whole output: the holder may keep the script's standard output open.
+  const bool got = out != nullptr && std::fgets(line, sizeof line, out) != nullptr;
+  if (out != nullptr) std::fclose(out);
+  if (script > 0 && wait_for_end(script) == 0 && got) holder_ = pid_t(std::atoi(line));
 }
 
 PeerNamespace::~PeerNamespace() {
@@ -54,19 +88,11 @@
   // Close-on-exec keeps the write end out of the child, which would otherwise hold its own input
   // open and never see it end; the dup2 copy on 0 does survive exec.
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], 0);
   std::vector<std::string> args = {"nsenter", "-t", std::to_string(peer.holder()), "-n", "env", mode_variable + "=1",
                                    exe, "--gtest_filter=" + gtest_filter};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  const int spawned = ::posix_spawnp(&pid, "nsenter", &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const pid_t pid = spawn_with(args, pipe_fds[0], 0);
   ::close(pipe_fds[0]);
-  if (spawned != 0) {
+  if (pid <= 0) {
     ::close(pipe_fds[1]);
     return;
   }
@@ -89,7 +115,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   if (!ended) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
+    wait_for_end(pid_);
   }
   pid_ = -1;
   return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
